The truck physics benchmark only measures steady driving. The throttle and the steering are set once and the brake is not touched, so the results say nothing about what a step costs when the truck keeps braking hard and its cargo may come loose and settle again. Add a stop-and-go variant for both log shapes, with and without cargo, at the gentler steering. It should report how many times the truck braked and how many logs were still riding, on average, when a braking ended. The existing cases must keep their names, arguments and driving, so that older results stay comparable.

The benchmark sets `autopilotThrottle` to 0.35 and `autopilotSteer` from `state.range(2)`, then calls `engine.frame(0.02)` in the timed loop. Nothing changes those demands while the loop runs, so each case measures one steady manoeuvre. That matters for the cargo option in `state.range(1)`, because a cargo log rides cheaply as part of the truck only while the truck moves calmly. `RigidBody` documents hard braking as one of the things that set a log free, and this benchmark never asks for braking.

The reported figures have the same limit. `logs_riding` is counted once, after the loop, so it describes the last step and not the run. In stop and go, that single sample depends on where in the cycle the run happens to end. I therefore want a number taken at a fixed point of the cycle, and the natural point is the moment a braking ends, when a log that the braking shook loose is most likely still free.

I make the driving a small component, `StopAndGo`, in the same way that `Circler` moves the traffic cars. The alternative is to change the demands inside the `for (auto _ : state)` loop, but that puts extra branching into the loop that all cases share. A component works in fixed steps, leaves the loop as it is, and is added only for the new variant. It joins the truck after the settling frames, so its drive phase starts together with the autopilot's throttle.

The cycle drives for 6 seconds, then brakes fully until `speedKmh()` is at or below 5 km/h. Ending the braking on speed rather than on time is deliberate. `VehiclePhysics` engages reverse when the brake is held on a stopped vehicle, so a fixed braking time could turn the benchmark into a reversing test whenever the truck is slow. The component stores the throttle it finds when braking starts and restores it afterwards, so 0.35 stays written in one place.

For an example, take a truck at 20 km/h. Under the present code the brake demand stays at its default of 0 and the throttle at 0.35, whatever the elapsed time. With the new driver, the throttle drops to 0 and the brake goes to 1 after about 300 fixed steps of 0.02 s. At 20 km/h the component returns early and keeps braking; at 4.9 km/h it counts the braking, releases the brake and restores 0.35. If three brakings end with 9, 0 and 3 logs riding, `logs_riding_braked` reports 4, whereas the final `logs_riding` would show only the state at the last step.

Counting riding logs means a component look-up per log, which I do not want in every timed step. Doing it once per braking makes the cost negligible beside the hundreds of steps between brakings. The count after the loop needs the same code, so both use one helper, `logsRiding`. The library may also call the function with very few iterations while it estimates the run length. No braking completes in such a call, so the two new counters are set only when `brakings` is above zero, which also avoids a division by zero.

A fourth argument would be the obvious way to select the variant, but it would change the name of every existing case and double the set. I move the body into a shared function with a `stopAndGo` flag and keep `BM_TruckLogsAndTraffic` as a thin wrapper that passes false. The new `BM_TruckStopAndGo` takes the same three arguments, with steering fixed at 25, so that braking rather than hard cornering is what disturbs the load. That adds four cases, each with a minimum time of 3 seconds.

Whether full brake really exceeds the limit at which cargo lets go depends on the physics system, so it still has to be checked, and `logs_riding_braked` is the figure that shows it. A first run should confirm that `brakings` is well above zero in the new cases, that `logs_riding_braked` is 0 where cargo is off, and that the old cases appear under their old names without the new counters.

@@ -25,12 +25,49 @@
     }
 };
 
+int logsRiding(const truck_rig::Truck& truck) {
+    int riding = 0;
+    for (auto* log : truck.logs) riding += log->getComponent<RigidBody>()->riding() ? 1 : 0;
+    return riding;
+}
+
+// Drives the truck in stop and go: some seconds on the throttle it finds, then full brake down
+// to walking pace. It lets go before the truck stands, where the brake would engage reverse.
+class StopAndGo : public Component {
+public:
+    const truck_rig::Truck* truck = nullptr;
+    float driveTime = 6.0f, slowKmh = 5.0f; // s, km/h
+    int brakings = 0, ridingAfter = 0;      // brakings done; logs riding as each ended, summed
+    void fixedUpdate() override {
+        VehiclePhysics& v = *truck->vehicle;
+        if (braking_) {
+            if (v.speedKmh() > slowKmh) return;
+            ++brakings;
+            ridingAfter += logsRiding(*truck);
+            v.autopilotThrottle = throttle_;
+            v.autopilotBrake = 0.0f;
+            driven_ = 0.0f;
+            braking_ = false;
+        } else if ((driven_ += Time::fixedDeltaTime()) >= driveTime) {
+            throttle_ = v.autopilotThrottle;
+            v.autopilotThrottle = 0.0f;
+            v.autopilotBrake = 1.0f;
+            braking_ = true;
+        }
+    }
+
+private:
+    float driven_ = 0.0f, throttle_ = 0.0f;
+    bool braking_ = false;
+};
+
 // state.range(0): 0 logs as cylinders, 1 logs as capsules, as the game builds them (Bullet has
 // an exact capsule-capsule test; cylinders go through its iterative convex test).
 // state.range(1): 1 logs are cargo, as the game loads them (held to the bed while the
 // truck moves calmly), 0 every log is a free body all the time.
 // state.range(2): steering in hundredths.
-void BM_TruckLogsAndTraffic(benchmark::State& state) {
+// stopAndGo: the truck brakes hard every few seconds instead of driving steadily.
+void truckLogsAndTraffic(benchmark::State& state, bool stopAndGo) {
     Engine engine;
     engine.setGuiEnabled(false);
     installPhysics(engine);
@@ -62,6 +99,11 @@
     // A circle keeps it on the terrain: steer 0.5 is a turn of about 0.35 g, twice what the
     // built-in driver allows in bends; 0.25 is about the driver's limit.
     truck.vehicle->autopilotSteer = float(state.range(2)) / 100.0f;
+    StopAndGo* driver = nullptr;
+    if (stopAndGo) {
+        driver = truck.object->addComponent<StopAndGo>();
+        driver->truck = &truck;
+    }
     const std::uint64_t before = Physics::stepCount();
     for (auto _ : state) engine.frame(0.02);
     const auto steps = Physics::stepCount() - before;
@@ -73,12 +115,18 @@
         onBed += glm::distance(log->transform().position(), truck.position()) < 6.0f ? 1 : 0;
     state.counters["logs_on_bed"] = onBed;
     state.counters["truck_from_origin_m"] = glm::length(truck.position());
-    int riding = 0;
-    for (auto* log : truck.logs) riding += log->getComponent<RigidBody>()->riding() ? 1 : 0;
-    state.counters["logs_riding"] = riding;
+    state.counters["logs_riding"] = logsRiding(truck);
+    if (driver && driver->brakings > 0) {
+        state.counters["brakings"] = driver->brakings;
+        state.counters["logs_riding_braked"] = double(driver->ridingAfter) / driver->brakings; // mean
+    }
 }
+
+void BM_TruckLogsAndTraffic(benchmark::State& state) { truckLogsAndTraffic(state, false); }
+void BM_TruckStopAndGo(benchmark::State& state) { truckLogsAndTraffic(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_TruckLogsAndTraffic)->ArgsProduct({{0, 1}, {0, 1}, {50, 25}})->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TruckStopAndGo)->ArgsProduct({{0, 1}, {0, 1}, {25}})->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
